The Prometheus rendering spells out the sample line and the host and name labels separately for the plain metrics and for the round-trip histogram. The two copies also disagree: a host or name holding a percent sign and a digit, such as an interface index, garbles the histogram's bucket and count lines. Sample lines should be written one way, with such labels intact and other output unchanged.

A sample line has one shape in this format: metric, labels in braces, value. `render()` writes that shape in `family` and again in the histogram loop, once each for the finite buckets, the +Inf bucket, the sum and the count. The `host` and `name` labels are also built twice, each time through `labelValue`. A change to the label set therefore has to be made in two places that must agree.

They already differ in how they fill the template. `family` passes its values to a single multi-argument `arg` call, which never rescans inserted text. The bucket and count lines chain a second `arg` onto a string that already holds the labels, and that call replaces the lowest-numbered marker it finds, even one that came from a label. `IpAddress::parse` accepts an interface index after a percent sign, so a scoped IPv6 host can probably contain exactly such a marker.

Take host `gw%2`, an empty name, and 7 answers in the 0.0005 bucket. At present the first `arg` leaves `%2` inside the host label and `%3` at the end. The second one fills `%2`, so the line reads `host="gw7"` and ends in a literal `%3` instead of a number. With 42 received, the count line becomes `host="gw42"` with value 42, which is a valid sample for the wrong host. With the shared form, the bucket line keeps `host="gw%2"` and ends in 7, and the count line keeps the same host and ends in 42. A name such as `link %1` goes wrong today in the same way and also comes out intact.

I want one small lambda for the labels and one for the sample line, both local to `render()`, since `Series` is private to the class and nothing else needs them. Swapping only the chained calls for multi-argument ones would cure the garbling but leave the format repeated. Pushing the histogram through `family` does not fit either, because that lambda writes one sample per host, while the histogram needs several per host with an extra `le` label. Passing finished labels to the sample lambda lets the histogram build them once per host and append `le` for the buckets. The `arg` that formats the bound runs only on the `le` text, so the host labels are never scanned for markers.

The integer values now go through `QString::number`, which gives the same plain decimal digits as the integer `arg` overload does without a locale marker. The order of the lines, the escaping and the use of `received` for both +Inf and the count stay as they are. A test should compare the full histogram text for an ordinary host, and then check that a host with `%2` and a name with `%1` keep their labels and numeric values in the bucket, +Inf, sum and count lines.

@@ -67,14 +67,22 @@
     std::lock_guard lock(m_mutex);
     QString text;
     using Value = std::function<QString(const Series&)>;
+    // The labels that every sample of a host carries, escaped.
+    const auto hostLabels = [](const QString& host, const Series& series) {
+        return QStringLiteral("host=\"%1\",name=\"%2\"").arg(labelValue(host), labelValue(series.name));
+    };
+    // Writes one sample line. All three parts go in with a single arg() call, so a label holding
+    // a percent sign and a digit, such as "%2", is not taken for a place to fill.
+    const auto sample = [&](const char* metric, const QString& labels, const QString& value) {
+        text += QStringLiteral("%1{%2} %3\n").arg(QLatin1String(metric), labels, value);
+    };
     // Writes a family's HELP and TYPE lines, with %1 standing for the metric in both, then one
     // sample per host with the escaped host and name labels.
     const auto family = [&](const char* metric, const char* type, const char* help, const Value& value) {
         text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
                     .arg(QLatin1String(metric), QLatin1String(help), QLatin1String(type));
         for (const auto& [host, series] : m_hosts)
-            text += QStringLiteral("%1{host=\"%2\",name=\"%3\"} %4\n")
-                        .arg(QLatin1String(metric), labelValue(host), labelValue(series.name), value(series));
+            sample(metric, hostLabels(host, series), value(series));
     };
     family("probe_success", "gauge", "Whether the last probe was answered (1) or lost (0).",
            [](const Series& s) { return QString::number(s.success ? 1 : 0); });
@@ -97,18 +105,15 @@
     // The +Inf bucket and the count both take the host's received total rather than a sum over the
     // finite buckets.
     for (const auto& [host, series] : m_hosts) {
-        const QString labels =
-            QStringLiteral("host=\"%1\",name=\"%2\"").arg(labelValue(host), labelValue(series.name));
+        const QString labels = hostLabels(host, series);
+        const QString received = QString::number(series.received);
         for (std::size_t i = 0; i < kBuckets.size(); ++i)
-            text += QStringLiteral("probe_round_trip_seconds_bucket{%1,le=\"%2\"} %3\n")
-                        .arg(labels, number(kBuckets[i]))
-                        .arg(series.buckets[i]);
-        text += QStringLiteral("probe_round_trip_seconds_bucket{%1,le=\"+Inf\"} %2\n")
-                    .arg(labels)
-                    .arg(series.received);
-        text += QStringLiteral("probe_round_trip_seconds_sum{%1} %2\n")
-                    .arg(labels, number(series.roundTripSumSeconds));
-        text += QStringLiteral("probe_round_trip_seconds_count{%1} %2\n").arg(labels).arg(series.received);
+            sample("probe_round_trip_seconds_bucket",
+                   labels + QStringLiteral(",le=\"%1\"").arg(number(kBuckets[i])),
+                   QString::number(series.buckets[i]));
+        sample("probe_round_trip_seconds_bucket", labels + QStringLiteral(",le=\"+Inf\""), received);
+        sample("probe_round_trip_seconds_sum", labels, number(series.roundTripSumSeconds));
+        sample("probe_round_trip_seconds_count", labels, received);
     }
     return text.toUtf8();
 }
